The main window treats only the primary screen as a place it may stand. If the user drags it to a second monitor beyond the limits allowed around the primary screen, that position is not saved, and a position already stored there is refused at the next start, so the window opens somewhere else. The window also does nothing when the display layout changes while it is open, so it can be left where the user cannot get at it. Positions on any connected monitor should be saved and restored. A display change that puts the window out of reach should bring it back, also when it is minimised. Results on a single screen must stay as they are.

The decision about where the window may stand rests on `PositionOnScreen`. It compares x with -185 and with `GetSystemMetrics(SM_CXSCREEN) - 10`, and y with -251 and `GetSystemMetrics(SM_CYSCREEN) - 10`. Those two metrics describe the primary monitor, whose top left corner is the origin of the virtual screen. A second monitor lies to the right of those bounds, to the left of them, or above or below them, so most positions on it fail the test.

Two places depend on that answer. `OnExitSizeMove` writes `kWinPosX` and `kWinPosY` only when the test passes, so a drag that ends on the second monitor saves nothing and leaves the older values in place. `StartPosition` applies the same test to what it reads and answers (100, 100) when it fails. A user who keeps the window on a second monitor therefore has to move it again after every start.

Take a 1920×1080 primary screen with a monitor of the same size to its right, covering x from 1920 up to 3840. The user drops the window at (2500, 300). Today 2500 is compared with 1910, the test fails and nothing is written. With a test for each monitor, the second one accepts x from 1735 to 3829 and y from -251 to 1069, so (2500, 300) is saved and accepted again at the next start.

A monitor to the left shows the same fault with negative numbers. A window at (-1500, 300) fails against -185 today, although it is fully visible on a monitor that runs from -1920 to 0. No change of storage is needed for this, because `OnExitSizeMove` already casts a negative edge to its two's-complement DWORD. Only the acceptance test stands in the way.

I could widen the bounds to the whole virtual screen with `SM_XVIRTUALSCREEN` and its companions. That is shorter, but the virtual screen is the bounding rectangle of all monitors. With monitors of different heights, or monitors placed diagonally, it contains areas that no monitor shows, and a window saved there would open invisible. Checking the existing rule against each monitor's own rectangle avoids that, so I use `EnumDisplayMonitors` and stop at the first monitor that accepts the position.

The margins themselves stay: 185 and 251 pixels of overhang on the left and top, and 10 pixels of inset on the right and bottom. They become offsets from a monitor's edges instead of absolute coordinates. I check the primary screen first through the same two metrics as today. Every position accepted now is thus still accepted, even if the enumeration were to fail. On a single screen the enumeration only repeats the same bounds, so refusals do not change either.

Once positions on other monitors are accepted, the window will routinely stand on a monitor that can go away. `StartPosition` handles that at the next start, because a stored position that no connected monitor accepts still gives (100, 100). While the program runs, however, `HandleMessage` has no branch for `WM_DISPLAYCHANGE` and hands it to the framework. Windows does relocate windows in some of these cases, but I do not want to rely on that for a borderless window, particularly when only the resolution shrinks.

So `HandleMessage` reacts to `WM_DISPLAYCHANGE` by checking the window with the same rule. If some monitor still accepts the position, nothing moves, which matters because the message also arrives for changes that do not affect this window. If none does, the window goes to the nearest monitor and is fitted entirely inside its work area, clear of the taskbar. The message then continues to `CUiFrameWnd::WindowProc` as it does today. I place the branch there rather than in the message map because a map entry needs a member function, and this work needs only the window handle.

Using the first layout again, suppose the right-hand monitor is unplugged while a window of 200 by 266 pixels stands at (2500, 300), and the remaining work area is 1920 by 1040. Today this code leaves the window at (2500, 300), where nothing shows it unless the system steps in. With the new handling, x becomes 1920 - 200 = 1720 and y stays 300, because 300 + 266 is still above 1040. The window keeps its height on the screen and appears at the right edge. If a window were larger than the work area, its top left corner would win, since that is the part worth keeping visible.

A minimised window needs separate treatment. `GetWindowRect` gives the parking position of a minimised window, not the place it returns to. Moving that rectangle would be pointless, and the window would still come back out of reach. The restore rectangle has to come from `GetWindowPlacement` and go back through `SetWindowPlacement`. It is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top, so I convert it before the check and convert it back afterwards. I ask for `SW_SHOWMINNOACTIVE` so that the correction neither restores the window nor takes the focus.

For the window that is not minimised I use `SetWindowPos` with no size change, no change of z-order and no activation. That keeps a topmost window topmost, and it does not show a window that has been created but is still hidden. `SetWindowPlacement` would be wrong here, because its show command could make a hidden window appear.

The corrected position is deliberately not written to the settings. The stored values then remain the user's last own choice, and the next start with the monitor connected again opens the window there. If the monitor returns while the program is still running, the window stays where it was brought; undoing the move would require remembering that the program made it, and guessing wrong would pull away a window the user has settled with. Any later drag that ends in reach is saved through `OnExitSizeMove` as usual.

If the monitor query returns an empty work area, as might happen for a moment while no display is attached, I leave the window alone. Fitting it into an empty rectangle would only send it to the origin for no reason. A later display change gives another chance to place it properly.

A test on one screen should pin the existing bounds: x of -185 accepted and -186 refused, and the same pair at -251 and -252 for y, with (100, 100) as the answer to a refusal. It can then move a created frame far outside the screen, send `WM_DISPLAYCHANGE` and check that the whole window lies in the work area while the stored values are unchanged. Sending the message to a window that is within reach should leave it exactly where it is. A minimised frame should stay minimised and come back inside the work area when restored. The acceptance of a second monitor needs a machine with two displays, so that part probably remains a manual check.

@@ -6,7 +6,9 @@
  * loop, and folds a handler's repaint requests into one paint at its end. HandleMessage routes
  * private and WM_USER messages before the message map built in GetMessageMap. The critical
  * sections and events made in the constructor are shared with the coordinator's threads and live
- * until the destructor.
+ * until the destructor. The window may stand on any connected monitor: its position is saved and
+ * restored there, and a display change that leaves it out of reach brings it to the nearest
+ * monitor.
  */
 #include "app/mainframe/MainFrame.h"
 
@@ -31,11 +33,64 @@
 constexpr DWORD kFrameStyle = 0x800A0048;
 constexpr wchar_t kDefaultLink[] = L"http://www.tavrel.example/quillbay/";
 
-// The left and top edges may lie partly off screen, while the window must start at least 10 pixels
-// inside the right and bottom edges. For example, on a 1920×1080 screen x may run from -185 to
-// 1909 and y from -251 to 1069.
+// How far the window may hang over a monitor's left and top edges, and how far inside the right
+// and bottom edges it must start.
+constexpr int kLeftOverhang = 185;
+constexpr int kTopOverhang = 251;
+constexpr int kFarEdgeInset = 10;
+
+// A window's top left corner, and whether a monitor has accepted it so far.
+struct ReachQuery {
+    POINT corner;
+    bool reachable;
+};
+
+// The left and top edges may lie partly off the monitor, while the window must start at least 10
+// pixels inside the right and bottom edges. For example, on a 1920×1080 primary screen x may run
+// from -185 to 1909 and y from -251 to 1069; on a second one to its right x may run from 1735 to
+// 3829.
+bool WithinReach(POINT corner, const RECT& monitor) {
+    return corner.x >= monitor.left - kLeftOverhang && corner.x < monitor.right - kFarEdgeInset &&
+           corner.y >= monitor.top - kTopOverhang && corner.y < monitor.bottom - kFarEdgeInset;
+}
+
+// Ends the enumeration at the first monitor that accepts the corner.
+BOOL CALLBACK CheckMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto* query = reinterpret_cast<ReachQuery*>(param);
+    query->reachable = WithinReach(query->corner, *monitor);
+    return query->reachable ? FALSE : TRUE;
+}
+
+// Each monitor is checked on its own: the rectangle around all of them can hold areas that none
+// of them shows.
 bool PositionOnScreen(int x, int y) {
-    return x >= -185 && x < GetSystemMetrics(SM_CXSCREEN) - 10 && y >= -251 && y < GetSystemMetrics(SM_CYSCREEN) - 10;
+    ReachQuery query = {{x, y}, false};
+    // The primary screen comes first and needs no enumeration; its top left corner is (0, 0).
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (WithinReach(query.corner, primary)) return true;
+    EnumDisplayMonitors(nullptr, nullptr, &CheckMonitor, reinterpret_cast<LPARAM>(&query));
+    return query.reachable;
+}
+
+// The monitor nearest to the rectangle; its rectangles are empty when the query fails.
+MONITORINFO NearestMonitor(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// What workspace coordinates lack to be screen coordinates: the room a taskbar takes at the
+// monitor's left or top.
+POINT WorkspaceOffset(const MONITORINFO& monitor) {
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The start that puts a span between the two limits. A span longer than the room between them
+// starts at the lower limit.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 // Asks each shown dialog of the thread (a dialog, a property sheet, a message box) to close. The
@@ -50,6 +105,42 @@
     PostMessageW(window, CQBDeleteDlg::CloseMessage().Id(), 0, 0);
     PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Moves a window that no monitor accepts any more wholly into the work area of the nearest one; a
+// window still within reach stays where it is. The new place is not saved, so the settings keep
+// the one the user chose.
+void BringWithinReach(HWND window) {
+    const bool minimised = IsIconic(window) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    RECT rect = {};
+    if (minimised) {
+        // What counts is the place the window returns to, which is kept in workspace coordinates.
+        if (!GetWindowPlacement(window, &placement)) return;
+        rect = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(NearestMonitor(rect));
+        OffsetRect(&rect, offset.x, offset.y);
+    } else if (!GetWindowRect(window, &rect)) {
+        return;
+    }
+    if (PositionOnScreen(rect.left, rect.top)) return;
+    const MONITORINFO monitor = NearestMonitor(rect);
+    // Without a usable monitor there is no better place.
+    if (IsRectEmpty(&monitor.rcWork)) return;
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, monitor.rcWork.left, monitor.rcWork.right);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, monitor.rcWork.top, monitor.rcWork.bottom);
+    if (!minimised) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const POINT offset = WorkspaceOffset(monitor);
+    OffsetRect(&rect, x - rect.left - offset.x, y - rect.top - offset.y);
+    placement.rcNormalPosition = rect;
+    placement.flags = 0;
+    // The window stays minimised and does not take the focus.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -134,7 +225,8 @@
 POINT CMainFrame::StartPosition() {
     int x = 0;
     int y = 0;
-    // Falls back to (100, 100) when no position was saved or the saved one is off screen.
+    // Falls back to (100, 100) when no position was saved or no connected monitor accepts the
+    // saved one, for example because the monitor it was on has been unplugged.
     if (!ReadWindowPos(&x, &y) || !PositionOnScreen(x, y)) {
         return {100, 100};
     }
@@ -356,7 +448,8 @@
 void CMainFrame::OnExitSizeMove() {
     RECT window = {};
     GetWindowRect(Hwnd(), &window);
-    // Saved only when StartPosition would accept it. A negative edge is stored as its
+    // Saved only when StartPosition would accept it, on whichever monitor the window stands. A
+    // negative edge, usual on a monitor left of or above the primary one, is stored as its
     // two's-complement DWORD.
     if (PositionOnScreen(window.left, window.top)) {
         WriteSettingDword(kWinPosX, static_cast<DWORD>(window.left));
@@ -438,6 +531,11 @@
     // These messages never reach the message map.
     if ((message >= WM_USER + 1 && message <= WM_USER + 4) || message == WM_POWERBROADCAST) {
         return OnUserMessage(message, wParam, lParam);
+    }
+    if (message == WM_DISPLAYCHANGE) {
+        // A monitor may have gone or become smaller under the window. The message then goes on to
+        // the framework like any other.
+        BringWithinReach(Hwnd());
     }
     if (message == kRunQueuedMessage) {
         RunQueued();
